The listing fuzz target compares the mask matcher with its slow reference only when both the mask and the name are plain ASCII. The documented rule says that '?' takes one character, and that a UTF-8 sequence counts as one. A matcher that counted bytes there would still pass the target. Well-formed UTF-8 masks and names should be held to the reference too, as far as the documented rules settle the answer. The target should also try '?' against every well-formed name it is given, without waiting for a lucky mask. The ASCII comparison must stay as strict as today.

The target already has a slow reference matcher, but the loop consults it only behind `ascii(mask) && ascii(n)`. As soon as either string holds a byte of 0x80 or above, the remaining checks are that the answer survives changing the case of mask and name, and that "*" and the empty mask take the name. None of these says anything about how many bytes a '?' consumes.

That is a gap in the part of the contract most easily broken. `runtime/listing_names.h` documents '?' as one character, "a UTF-8 sequence or one byte". Take the mask "?" and the name "é", which is the two bytes C3 A9. If `rt::maskMatches` wrongly took a single byte, it would return false. Both case variants would return false as well, because `lowerOf` and `upperOf` leave '?' and those two bytes alone. The present loop would accept that wrong answer.

Simply dropping the ASCII condition does not work, because `wildcard` itself counts bytes. For "?" against "é" it consumes C3, reaches the end of the mask at name position 1 of 2, and answers false. The reference would then reject a correct matcher. So `wildcard` has to work on characters first, and only then can the condition be widened.

I therefore split both strings into characters before the recursion starts. `charactersOf` returns views of one UTF-8 sequence each, and `wildcard` builds `p` and `s` from it. The memo table and the recursion keep their shape, since they depend only on sizes and indices. The comparisons with '*' and '?' become comparisons with one-character strings, and the literal comparison goes through `upperOf`, which maps a-z and leaves bytes of 0x80 and above unchanged. For ASCII input every character is one byte, so the reference gives the same answers there as it does now.

The reference needs a precise idea of what a sequence is. `sequenceLength` accepts well-formed UTF-8 and returns 0 for stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The header hints that a byte outside a sequence counts as one character, but it does not say which malformed inputs fall under that. A lenient decoder and a strict one could both honour the comment and still disagree on E0 80 80. For this reason the comparison applies only when `wellFormed` holds for both strings. Malformed input keeps the case checks and the two take-everything checks.

Even for well-formed text I can't demand equality everywhere. The header promises letters without regard to case but does not say whether "É" and "é" are the same letter, while the reference folds a-z alone. The header also does not say whether '*' may stop inside a sequence. With the mask "*??" and the name "€", which is E2 82 AC, the reference says no. A matcher whose '*' advances by bytes could let it take E2 and then give 82 and AC to the two question marks. I consider that answer doubtful, but the documented rules do not clearly forbid it, and a fuzz target should not abort on something that the contract leaves open.

The other direction is settled. If the reference finds a match using whole characters and a-z folding, the program has to find it too, whatever else it accepts. So outside ASCII I check that an expected match really is a match. When the reference says no, one more rule can be enforced: in a non-empty mask without '*', each mask character takes exactly one name character, so a match requires equal character counts. Case folding of non-ASCII letters does not disturb that count, assuming that letters are compared one for one. The empty mask is excluded because it stands for "*".

For two ASCII strings the check remains full equality. ASCII strings are always well-formed, so the new `wellFormed` condition cannot skip a pair that is compared today. I keep that branch first in `checkAgainstReference`, where it is easy to see that nothing there has been relaxed.

A wider comparison alone would still depend on the fuzzer finding a mask that suits a multibyte name, and random mutation is slow at that. Each well-formed name can supply its own masks instead. A name with `length` characters must be taken by exactly that many question marks. It must be refused by one more, and also by one fewer when `length` is above 1. For "é" this means "?" takes it and "??" does not, so a matcher that counts bytes aborts on the first such name. For "€", "?" must take it and "??" must not.

The guard on one fewer matters. With `length` equal to 1, the shorter mask would be the empty string, which takes every name, and the check would be wrong. An empty name is safe: zero question marks form the empty mask, which takes it, and a single '?' must fail because there is no character to consume.

I also check that a well-formed name used as a mask takes itself. Ordinary characters match themselves, a '?' in the name is one character that '?' takes, and a '*' in the name is a run that '*' takes. This exercises non-ASCII literals next to wildcards, and it holds however non-ASCII case is treated. I leave it inside the well-formed branch for the same reason as before: a decoder that trusts the lead byte could step over a position in malformed text.

The cost is modest. Splitting is linear, and the derived masks contain only question marks or the name itself, so they call the program without running the reference's table. The opening comment says that agreement is required for plain ASCII, which would no longer be the whole rule, so it has to describe both the strict ASCII comparison and the narrower one for other text.

@@ -1,7 +1,9 @@
 // Fuzz target: the directory listing's rules on names. The first input line is a DOS-style
 // mask, every further line a directory entry's name. The listing must keep exactly the
 // listable names the mask takes, in its order; for plain ASCII it must agree with a slow
-// reference matcher, and letters must match without regard to case.
+// reference matcher, and letters must match without regard to case. Other well-formed UTF-8 is
+// held to the same reference as far as the rules settle the answer, and every well-formed name
+// is also tried against masks made from itself, so that '?' is seen to take whole characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,40 @@
   return l;
 }
 
+// The length of the well-formed UTF-8 sequence s starts with, 0 if there is none: overlong
+// forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+  if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// The characters of s: UTF-8 sequences, and single bytes where none starts.
+std::vector<std::string_view> charactersOf(std::string_view s) {
+  std::vector<std::string_view> characters;
+  while (!s.empty()) {
+    const std::size_t length = std::max<std::size_t>(sequenceLength(s), 1);
+    characters.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return characters;
+}
+
+bool wellFormed(std::string_view s) {
+  for (std::string_view c : charactersOf(s))
+    if (sequenceLength(c) == 0) return false;
+  return true;
+}
+
 bool ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -38,16 +74,18 @@
 }
 
 // '*' any run, '?' exactly one character, the rest one for one, letters without case.
-bool wildcard(std::string_view p, std::string_view s) {
+// Characters are those of charactersOf, and only a-z and A-Z count as letters here.
+bool wildcard(std::string_view mask, std::string_view name) {
+  const std::vector<std::string_view> p = charactersOf(mask), s = charactersOf(name);
   std::vector<std::vector<char>> memo(p.size() + 1, std::vector<char>(s.size() + 1, -1));
   auto go = [&](auto& self, std::size_t i, std::size_t j) -> bool {
     char& m = memo[i][j];
     if (m >= 0) return m;
     bool r;
     if (i == p.size()) r = j == s.size();
-    else if (p[i] == '*') r = self(self, i + 1, j) || (j < s.size() && self(self, i, j + 1));
+    else if (p[i] == "*") r = self(self, i + 1, j) || (j < s.size() && self(self, i, j + 1));
     else if (j == s.size()) r = false;
-    else r = (p[i] == '?' || upper(p[i]) == upper(s[j])) && self(self, i + 1, j + 1);
+    else r = (p[i] == "?" || upperOf(p[i]) == upperOf(s[j])) && self(self, i + 1, j + 1);
     m = r;
     return r;
   };
@@ -62,6 +100,19 @@
   if (mask.size() > 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
     return wildcard(mask.substr(0, mask.size() - 2), name);
   return false;
+}
+
+// Holds the program's answer against the reference. Beyond ASCII the rules leave open which
+// letters differ only in case and whether '*' may stop inside a sequence, so there the program
+// may take more than the reference, but never less; and without a '*' the mask and the name
+// must still have equally many characters.
+void checkAgainstReference(std::string_view mask, std::string_view name, bool matches) {
+  if (!wellFormed(mask) || !wellFormed(name)) return;
+  const bool expected = reference(mask, name);
+  if (ascii(mask) && ascii(name)) check(matches == expected);
+  else if (expected) check(matches);
+  else if (matches && mask.find('*') == std::string_view::npos)
+    check(charactersOf(mask).size() == charactersOf(name).size());
 }
 
 bool listable(std::string_view name) {
@@ -95,8 +146,17 @@
     const bool matches = rt::maskMatches(mask, n);
     check(matches == rt::maskMatches(lowerOf(mask), upperOf(n)));
     check(matches == rt::maskMatches(upperOf(mask), lowerOf(n)));
-    if (ascii(mask) && ascii(n)) check(matches == reference(mask, n));
+    checkAgainstReference(mask, n, matches);
     check(rt::maskMatches("*", n) && rt::maskMatches("", n));
+    if (wellFormed(n)) {
+      // The name takes itself, and as many '?' as it has characters, no more and no fewer.
+      const std::size_t length = charactersOf(n).size();
+      check(rt::maskMatches(n, n));
+      check(rt::maskMatches(std::string(length, '?'), n));
+      check(!rt::maskMatches(std::string(length + 1, '?'), n));
+      // One fewer than one would be the empty mask, which takes everything.
+      if (length > 1) check(!rt::maskMatches(std::string(length - 1, '?'), n));
+    }
     if (matches && listable(n)) taken.push_back(n);
   }
 
